A port map entry can name a device only by its exact path. USB adapters often come back as another ttyUSB number, and then the entry points at nothing. Let an entry use shell wildcards, such as `/dev/ttyUSB*`. It should stand for the first matching character device, with ttyUSB2 before ttyUSB10. Exact entries keep their devices, and wildcard entries choose in COM number order, so no two wildcard entries get the same device. A wildcard without a free match gives no device but keeps its number. Port listing, automatic numbering and lookup must agree, and GetComPortMap must still return entries as written.

Today a map entry is plain text that is used directly as a path. ComPortDevicePath finds the COM number in the map and returns `it->second` unchanged, so the entry has to be the exact path of a device node. That is awkward for USB adapters, because the kernel assigns the ttyUSB number and an adapter plugged in again can get a different one. The user then has to correct the entry by hand, although the intent was simply "the USB adapter".

Writing `/dev/ttyUSB*` for COM7 does not help at present. ComPortDevicePath(7) returns the literal string `/dev/ttyUSB*`, which is not empty, so a caller takes it for a real path. The raw and controller connections both ask this function for their device, so they would go on to open a path that does not exist. With the new lines and a single adapter at `/dev/ttyUSB1`, the same call returns `/dev/ttyUSB1`.

NumberSystemSerialDevices has a related problem. It collects `mapped_paths` from each entry's text and from CanonicalPath of that text, presumably so that a mapped device is not numbered a second time. Suppose the map is {1: `/dev/ttyUSB*`} and the system names are ttyS0 and ttyUSB0. The set then holds only the pattern text, so ttyUSB0 does not look mapped and should receive an automatic number of its own. Once the entry is resolved, the set contains `/dev/ttyUSB0` and that device is recognised as mapped.

The obvious shortcut is to expand the wildcards in SetComPortMap, when the map is installed. I reject it for two reasons. Expansion at that moment would freeze the path, and the adapter that returns under another number is exactly the case that matters. It would also make GetComPortMap return something other than what was installed, and code that reads the map, changes it and installs it again would lose the pattern. So the stored map stays as written, and resolution happens at each lookup.

I put the resolution into one function, ResolvePortMap, which takes a map and returns a map with the same keys. It has to work on the whole map and not on a single entry, because the device a wildcard gets depends on what the other entries already hold. If COM7 and COM8 are both `/dev/ttyUSB*`, resolving each alone would send both to the same adapter.

The order of choice must be predictable. Exact entries reserve their devices first, whatever their COM number, since they leave no freedom. The wildcard entries then choose in ascending COM number, which is the iteration order of `std::map`. With adapters at ttyUSB0 and ttyUSB1, COM3 set to `/dev/ttyUSB0` and COM2 set to `/dev/ttyUSB*`, COM2 resolves to `/dev/ttyUSB1` even though its number is lower.

Reservation compares the results of CanonicalPath, so a symbolic link and the node behind it should count as one device. This matters for links such as those under `/dev/serial/by-id`, where one entry may use the link and another the ttyUSB name. The path handed back is still the match itself and not its canonical form, just as an exact entry is returned the way it was written.

For the order among matches, glob's own sorting is alphabetical and would put ttyUSB10 before ttyUSB2. The sort in NumberSystemSerialDevices already compares the family rank, the family, the trailing number and finally the name. I move that comparison into DeviceNameLess and use it in both places, with GLOB_NOSORT for the glob call. Matches are full paths, so they are compared by file name first and by the whole path only when the names are equal. The numbering of system devices keeps the same comparison.

A broad pattern can match things that are not terminals, such as a directory or a dangling link. I keep only matches that stat reports as character devices. This does not prove that a match is a serial port, so a pattern like `/dev/tty*` remains a poor choice, but it removes the results that could never be opened as one. Probing each match by opening it would be worse, because opening a serial device can change its modem lines.

When no free device matches, the entry resolves to an empty string and its key remains. ComPortDevicePath then returns an empty string, which already means that nothing maps to the number, so the caller gets a clean "no such device" and not a pattern posing as a path. Keeping the key also matters for numbering, because a reserved COM number must not pass to some unrelated device while the adapter is unplugged.

A file name may legally contain `*`, `?` or `[`. IsDevicePattern therefore first checks whether the entry exists as it stands, and treats it as exact if it does. Entries without any of these characters never reach glob and come back unchanged. The one difference for an old map is an exact path with such a character whose device is absent: it now resolves to whatever matches or to empty, where before the text came back. I accept that, since nothing could be opened there anyway.

ListComPorts resolves the map once, before its loop over the entries, so it should report concrete paths. It should also hand the resolved map on to the numbering, so that both work from one answer even if a device appears in between. NumberSystemSerialDevices resolves its argument as well, because it is called directly with a raw map. Resolving twice is harmless: a path that was found exists and counts as exact, and an empty string contains no wildcard.

One limit comes with patterns. If COM7 and COM8 share `/dev/ttyUSB*` and the first adapter is pulled, the next lookup of COM7 yields the adapter that COM8 was using. If COM8 still has that port open, the exclusive open should refuse COM7, so the two would probably not mix traffic. Someone who needs a fixed pairing should write a narrower pattern or an exact path. I do not want lookup to remember earlier choices, because the result would then depend on history.

Tests can build a temporary folder of symbolic links to distinct character devices such as `/dev/null`, `/dev/zero` and `/dev/full`. They should pin that name2 is chosen before name10, that two equal patterns get different devices, that an exact entry wins over a pattern with a lower number, and that a regular file is passed over. They should also check that an unmatched pattern gives an empty path, and that GetComPortMap returns the pattern text. The existing cases with exact paths need no change.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <glob.h>
 #include <limits.h>
 #include <mutex>
 #include <poll.h>
@@ -62,6 +63,69 @@
   char buf[PATH_MAX];
   if (::realpath(path.c_str(), buf) != nullptr) return buf;
   return path;
+}
+
+// The order of device names: ttyS* first, then ttyUSB*, ttyACM*, then the
+// other families by name; within a family by the number at the end.
+bool DeviceNameLess(const std::string& a, const std::string& b) {
+  const auto [fa, na] = SplitTrailingNumber(a);
+  const auto [fb, nb] = SplitTrailingNumber(b);
+  return std::make_tuple(FamilyRank(fa), fa, na, a) < std::make_tuple(FamilyRank(fb), fb, nb, b);
+}
+
+// True for a port map entry that names its device by a wildcard. A device
+// whose own name holds such a character is still meant by that name.
+bool IsDevicePattern(const std::string& entry) {
+  if (entry.find_first_of("*?[") == std::string::npos) return false;
+  struct stat st {};
+  return ::stat(entry.c_str(), &st) != 0;
+}
+
+// The character devices that match `pattern`, in the order of their names.
+std::vector<std::string> MatchDevicePattern(const std::string& pattern) {
+  std::vector<std::string> paths;
+  glob_t found {};
+  // Sorted below: glob's own order puts ttyUSB10 before ttyUSB2.
+  if (::glob(pattern.c_str(), GLOB_NOSORT, nullptr, &found) == 0) {
+    for (size_t i = 0; i < found.gl_pathc; ++i) {
+      struct stat st {};
+      if (::stat(found.gl_pathv[i], &st) == 0 && S_ISCHR(st.st_mode)) paths.emplace_back(found.gl_pathv[i]);
+    }
+  }
+  ::globfree(&found);
+  std::sort(paths.begin(), paths.end(), [](const std::string& a, const std::string& b) {
+    const std::string name_a = a.substr(a.rfind('/') + 1);
+    const std::string name_b = b.substr(b.rfind('/') + 1);
+    return name_a != name_b ? DeviceNameLess(name_a, name_b) : a < b;
+  });
+  return paths;
+}
+
+// The port map with every wildcard entry replaced by the path of its device,
+// or by an empty path when no free device matches: the number stays taken.
+std::map<int, std::string> ResolvePortMap(const std::map<int, std::string>& map) {
+  std::map<int, std::string> resolved = map;
+  // Exact entries hold their devices first, whatever their numbers.
+  std::set<std::string> taken;
+  std::vector<int> patterns;
+  for (const auto& [number, entry] : map) {
+    if (IsDevicePattern(entry)) {
+      patterns.push_back(number);
+    } else {
+      taken.insert(CanonicalPath(entry));
+    }
+  }
+  for (const int number : patterns) {
+    std::string& path = resolved[number];
+    const std::vector<std::string> matches = MatchDevicePattern(path);
+    path.clear();
+    for (const std::string& match : matches) {
+      if (!taken.insert(CanonicalPath(match)).second) continue;
+      path = match;
+      break;
+    }
+  }
+  return resolved;
 }
 
 bool ReadSmallFile(const std::string& path, std::string* text) {
@@ -165,6 +229,12 @@
 }
 
 // --- COM number to device path ------------------------------------------------
+//
+// An entry of the port map may name its device by a shell wildcard
+// ("/dev/ttyUSB*"): it stands for the first matching device that no exact
+// entry and no wildcard entry of a lower COM number has. The map keeps the
+// entry as written; it is matched afresh at each look-up, so that an adapter
+// that came back under another number is found.
 
 void SetComPortMap(std::map<int, std::string> map) {
   std::lock_guard<std::mutex> lock(MapMutex());
@@ -198,15 +268,11 @@
 
 std::vector<std::pair<int, std::string>> NumberSystemSerialDevices(
     const std::map<int, std::string>& map, std::vector<std::string> system_names) {
-  std::sort(system_names.begin(), system_names.end(), [](const std::string& a, const std::string& b) {
-    const auto [fa, na] = SplitTrailingNumber(a);
-    const auto [fb, nb] = SplitTrailingNumber(b);
-    return std::make_tuple(FamilyRank(fa), fa, na, a) < std::make_tuple(FamilyRank(fb), fb, nb, b);
-  });
+  std::sort(system_names.begin(), system_names.end(), DeviceNameLess);
   system_names.erase(std::unique(system_names.begin(), system_names.end()), system_names.end());
 
   std::set<std::string> mapped_paths;
-  for (const auto& [number, path] : map) {
+  for (const auto& [number, path] : ResolvePortMap(map)) {
     mapped_paths.insert(path);
     mapped_paths.insert(CanonicalPath(path));
   }
@@ -225,7 +291,8 @@
 bool ListComPorts(std::vector<std::pair<int, std::string>>* ports, const std::string& sysfs_tty_root) {
   std::vector<std::string> names;
   if (!ScanSystemSerialDevices(&names, sysfs_tty_root)) return false;
-  const std::map<int, std::string> map = GetComPortMap();
+  // Resolved once, so that the mapped and the numbered ports agree.
+  const std::map<int, std::string> map = ResolvePortMap(GetComPortMap());
   std::vector<std::pair<int, std::string>> result;
   for (const auto& [number, path] : map) {
     struct stat st {};
@@ -238,7 +305,8 @@
 }
 
 std::string ComPortDevicePath(int com_number) {
-  const std::map<int, std::string> map = GetComPortMap();
+  // A wildcard entry without a free device gives an empty path here.
+  const std::map<int, std::string> map = ResolvePortMap(GetComPortMap());
   if (const auto it = map.find(com_number); it != map.end()) return it->second;
   std::vector<std::string> names;
   if (!ScanSystemSerialDevices(&names, "/sys/class/tty")) return {};
